The soak player promises to let go of whatever it holds as soon as loading ends or a guarded question comes up. The tests do not hold it to that. The guard test lets releases through wherever they fall, but it would pass just as well if a button stayed down, a key stuck or the focus never came back. Please have the tests require that anything held at either moment is let go in the very first frame of the new screen. Otherwise a stuck press could reach a screen it was never meant for, unnoticed.

The guard test classifies each event with a local `undoes`, which is true for a button or key release and for a regained focus. When the view is not guarded, or when `undoes` is true, the loop moves on with `continue`. That makes releases permitted under the guard, but nothing there makes them required. The permission is right, because a press made over the menu has to be undone somewhere. The obligation that goes with it is missing.

The player's header states that obligation. `Interrupt` lets go of what is held at once and drops the rest of the action, both when loading ends and when a guard comes up. The reason given for the guard is that no press meant for another screen should land on it. A button that stays down across the change is the same kind of accident, so this boundary deserves its own check.

Take a concrete run. The first menu stretch in the guard test lasts three frames, so the first guarded view belongs to frame 4. Suppose the left button goes down in frame 3 and its release never comes. Under the present lines the press is skipped because its view is not guarded, and the missing release produces no event to look at, so nothing fails. If the release comes in frame 6 instead, `undoes` is true and it is skipped too.

With the new check, what is held as frame 4 begins is the pair of `kButton` and 1. If frame 4 contains the release, the pair is erased, the remaining set is empty and the expectation holds. If the release is absent or comes in frame 6, the pair remains after frame 4 and the test fails, naming that frame. This pins down the "at once" in the header's promise, and not merely that a release comes eventually.

I keep the held state as a set of pairs, each made of an event kind and a button or key number. Buttons and keys need the number, because releasing one key must not clear another. Focus has no number, so it uses 0, and its direction is reversed: a focus event with `down` false is what starts the hold, and one with `down` true ends it. The existing `undoes` expression already encodes that reversal, so I move it into a function that both the guard loop and the new bookkeeping use. The loop gets the same answer for each event as before.

The frame of the change needs some care. The player may start its next action in the same call in which it lets go of the old one, so a fresh press in that frame can be legitimate. If I simply asked what is down when the frame ends, such a press would look like a leftover. I therefore take what was held before the frame and subtract only the releases inside it. New presses in the frame are ignored there, and the guard loop still checks that they land on the target.

Another option is to look at the first move or press under the guard and require that nothing is held at that point. That is weaker, because the player may idle for several frames first, and a release that comes late but before the next action would pass. Comparing against the exact frame is no harder to write, since each `Sent` already carries the frame it came in.

The end of loading is the other moment the header names, and it gets a test of its own. I sweep the number of loading frames from 1 to 300 and follow each stretch with a single menu view, which is enough because the releases belong in that first frame. With 20 loading frames, for example, the frame to examine is 21: a key pressed in frame 20 has to be released in frame 21. A few hand-picked lengths could all fall in quiet moments between actions, whereas the sweep ends loading at each successive point of the run.

A check of this kind can pass without testing anything if the player never happens to hold something at the cut. The loading test therefore counts the lengths at which something was held and expects more than zero. The player does act while loading, so over 300 lengths at least one cut should fall inside a press. I leave out a similar count for the guard, because there the number of cuts is smaller and whether one of them catches a hold depends more on the seed.

The guard check goes after the existing loop and finds each place where a guarded view follows an unguarded one. It starts at index 1, which is safe because the views begin with menu frames, and it converts the index to a frame by adding one, matching how the events are numbered. The existing bounds on x and y under the guard stay as they are. The only new headers are `<set>` and `<utility>`, and the player itself needs no change, since its header already promises this behaviour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/game/shell/SoakMemory.h"
@@ -65,6 +67,44 @@
             a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Whether the event ends a hold: a button or key let go, or the focus gained back.
+bool Undoes(const SoakEvent& event) {
+    return (event.kind == SoakEvent::kButton && !event.down) ||
+           (event.kind == SoakEvent::kKey && !event.down) ||
+           (event.kind == SoakEvent::kFocus && event.down);
+}
+
+// Things held, by kind and by button or key; the lost focus has no number and goes under 0.
+using Holds = std::set<std::pair<SoakEvent::Kind, int32_t>>;
+
+Holds::value_type HoldOf(const SoakEvent& event) {
+    if (event.kind == SoakEvent::kButton) return {event.kind, event.button};
+    return {event.kind, event.kind == SoakEvent::kKey ? event.key : 0};
+}
+
+// What the player holds as the frame begins.
+Holds HeldBefore(const std::vector<Sent>& sent, int64_t frame) {
+    Holds held;
+    for (const Sent& one : sent) {
+        if (one.frame >= frame) break;
+        if (one.event.kind == SoakEvent::kMove) continue;
+        if (Undoes(one.event))
+            held.erase(HoldOf(one.event));
+        else
+            held.insert(HoldOf(one.event));
+    }
+    return held;
+}
+
+// The part of it that the frame doesn't let go. Presses made in the frame itself are left out,
+// since they belong to the next action.
+Holds NotLetGoIn(const std::vector<Sent>& sent, int64_t frame) {
+    Holds held = HeldBefore(sent, frame);
+    for (const Sent& one : sent)
+        if (one.frame == frame && Undoes(one.event)) held.erase(HoldOf(one.event));
+    return held;
 }
 
 std::vector<SoakView> LoadingThenMenu(size_t loadingFrames) {
@@ -109,6 +149,22 @@
     }
 }
 
+// Loading may end in the middle of an action; the first frame after it lets go of what is held.
+TEST(SoakPlayer, WhatIsHeldWhenLoadingEndsIsLetGoAtOnce) {
+    int cutShort = 0;
+    for (size_t loadingFrames = 1; loadingFrames <= 300; ++loadingFrames) {
+        std::vector<SoakView> views(loadingFrames, Loading());
+        views.push_back(Menu());
+        std::vector<Sent> sent;
+        Play(42, views, &sent);
+        const auto first = static_cast<int64_t>(loadingFrames) + 1;
+        if (!HeldBefore(sent, first).empty()) ++cutShort;
+        EXPECT_TRUE(NotLetGoIn(sent, first).empty()) << loadingFrames;
+    }
+    // Had nothing been held at any of the ends, the check above would say nothing.
+    EXPECT_GT(cutShort, 0);
+}
+
 TEST(SoakPlayer, GetsAroundMostlyByTargetsWithKeysDragsAndFocus) {
     SoakView view = Menu();
     // The board covers x 300 to 600 and y 200 to 500, and target "b" lies inside it. A press there
@@ -191,9 +247,7 @@
     ASSERT_FALSE(sent.empty());
     for (const auto& [frame, event] : sent) {
         // Under the guard: presses on its targets, releases of what was held, nothing else.
-        const bool undoes = (event.kind == SoakEvent::kButton && !event.down) ||
-                            (event.kind == SoakEvent::kKey && !event.down) ||
-                            (event.kind == SoakEvent::kFocus && event.down);
+        const bool undoes = Undoes(event);
         // Events sent over the menu are not checked, and undoing ones may lie anywhere, since they
         // belong to a press made before the guard came up.
         if (!views[static_cast<size_t>(frame - 1)].guarded || undoes) continue;
@@ -202,6 +256,12 @@
         // 515.
         EXPECT_LE(std::abs(event.x - 512), 30) << frame;
         EXPECT_LE(std::abs(event.y - 500), 15) << frame;
+    }
+    // Each time the guard comes up, its first frame lets go of what was held over the menu.
+    for (size_t i = 1; i < views.size(); ++i) {
+        if (!views[i].guarded || views[i - 1].guarded) continue;
+        const auto first = static_cast<int64_t>(i) + 1;
+        EXPECT_TRUE(NotLetGoIn(sent, first).empty()) << first;
     }
 }
 
